The search benchmarks time typing a word but not deleting one, although a deletion cannot reuse the previous hits. Give the time per keystroke for deleting a single word back to its first letter, for a word that occurs and one that does not.

The opening comment lists what is measured: making one envelope's text, one keystroke's filter over 100,000 rows, and typing a word while each keystroke tests only the previous hits. Typing gets cheaper as the hits shrink, and the three SearchTypingAWord captures cover it. Deleting goes the other way. A shorter word can match rows that the longer one rejected, so the earlier hits are not enough and the whole list has to be tested again. A person correcting a typo pays that cost on every backspace, and no typing figure shows it.

I add SearchDeletingAWord, which takes the prefixes of a word from one letter short of the whole down to the first letter and filters all rows for each. I could copy the reuse logic of a typing session and ask SearchQuery::narrows before each filter, but its contract says that deleting does not narrow. For a single word that question always has the same answer, so calling filter without a `within` list is the honest measurement and keeps the loop short. Two words would differ, because deleting the space between them leaves the terms unchanged. I therefore keep the captures to single words.

With "quarterly", an iteration filters for "quarterl" first and "q" last: eight keystrokes and 800,000 row tests. "xylophone" also gives eight. It is the interesting contrast, since typing it should run out of hits early, while each deletion starts from the full list again. The existing captures for these words keep their names and figures.

The loop stops at one letter because an empty query matches every row and would only dilute the mean. The per_keystroke counter divides by the word's length minus one, so a captured word needs at least two letters, and it must be ASCII because the loop steps by bytes. Both words qualify, and the comment states the ASCII rule. These are figures only, so there is no result for a test to pin down. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What searching the mail list costs: making the searchable text of one envelope, one
-// keystroke's filter over 100,000 rows with 1 KiB bodies, and typing a word letter by letter
-// while each keystroke tests only the previous hits. Figures only.
+// keystroke's filter over 100,000 rows with 1 KiB bodies, typing a word letter by letter
+// while each keystroke tests only the previous hits, and deleting a word letter by letter,
+// where each keystroke tests every row. Figures only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string.h>
@@ -202,4 +203,22 @@
 BENCHMARK_CAPTURE(SearchTypingAWord, two_words, "budget spring")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchTypingAWord, no_match, "xylophone")->Unit(benchmark::kMillisecond);
 
+// A single ASCII word deleted from its end down to the first letter: a shorter word may match
+// rows the longer one did not, so no keystroke can reuse the hits of the one before.
+void SearchDeletingAWord(benchmark::State& state, const char* word) {
+  const Mail& m = mail();
+  const std::string_view typed(word);
+  for (auto _ : state) {
+    for (size_t end = typed.size() - 1; end > 0; --end) {
+      const ops::SearchQuery query(typed.substr(0, end));
+      benchmark::DoNotOptimize(ops::filter(m.rows, query).size());
+    }
+  }
+  const auto keystrokes = static_cast<double>(typed.size() - 1);
+  state.counters["per_keystroke"] = benchmark::Counter(
+      keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(SearchDeletingAWord, quarterly, "quarterly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchDeletingAWord, no_match, "xylophone")->Unit(benchmark::kMillisecond);
+
 }  // namespace
